Rational0, Rational1, Rational2, Rational3 and Rational4 ignore EVAL_DERIVS when a call also sets EVAL_VALUE. The call answers 0, but dy keeps whatever it held before, so a fit that needs both results must evaluate each point twice. Let one call with both flags deliver both: y[1] exactly as a value call writes it, and dy[1..3] exactly as a derivative call writes them. Where the denominator is 0, such a call should also mark dy[1..3] as missing and still answer 1. Calls with only one of the two flags must give the results they give today.

The flags of a call are bits, and the calling contract describes EVAL_VALUE and EVAL_DERIVS separately: one asks for y[1], the other for the partial derivatives in dy. Nothing in that contract says that the two exclude each other. In Rational0 to Rational4, however, the value step comes first and ends with an unconditional return 0. A call with both bits set therefore never reaches the derivative step. The comment above each model admits this with the words "Derivatives only on calls without EVAL_VALUE".

The awkward part is that the caller gets no sign of it. Take Rational0 with a = 1, b = 2, c = 3 and X = 1, called with both flags. D is 2, y[1] becomes 2.5, the answer is 0, and dy[1..3] still holds the contents from before the call. An answer of 0 means done, so a caller that trusts it goes on with stale derivatives. With the new behaviour the same call leaves y[1] at 2.5 and writes dy[1] = -1.25, dy[2] = 0.5 and dy[3] = 0.5.

The obvious first step is to drop the return 0 from the value step, so that a call with both flags falls through to the derivative step. A call with EVAL_VALUE alone still leaves right after the value, because the test for a missing EVAL_DERIVS follows immediately. That is not enough by itself, though, for two reasons: the derivative step writes y[1] too, and the exit for a zero denominator sits inside the value step.

The first reason is a matter of rounding. Rational0 computes the value as (c * X + b) / D, but its derivative step builds y[1] from the reciprocal, as dy[3] * c + r * b. With a = 48, b = 49, c = 0 and X = 1, D is 49. The value step gives exactly 1, while 1/49 times 49 in double precision falls just short of 1. If the derivative step simply overwrote y[1], a caller that sets both flags today would see its value change slightly. I do not want that, because y[1] on such a call is already right.

So in Rational0, Rational1 and Rational2 the derivative step keeps its own quotient in a local Y, computes the partials from Y, and stores Y into y[1] only when EVAL_VALUE is not set. The partials are then the same as on a derivative call, and y[1] is the same as on a value call. The shorter alternative is to compute the partials from whatever y[1] already holds. That would save the local, but dy[1] could then differ between a derivative call and a call with both flags, which is a needless surprise for anyone who compares the two.

Rational3 and Rational4 do not need this. Rational3 divides X + b by D in the value step and b + X by D in the derivative step; Rational4 adds b / D and c in one order and then in the other. Addition of two doubles does not depend on their order, so writing y[1] a second time stores the same number. I leave those assignments unconditional and put a short remark on each, so that nobody later takes the missing condition for an oversight.

The second reason is the zero denominator. With both flags the value step now exits through missing_value, which writes only y[1]. For Rational0 with a = -1 and X = 1, D is 0: y[1] gets MISSING_VALUE, the answer is 1, and dy is not touched. Once a call with both flags promises derivatives, they have to be marked as well. I therefore test for D == 0 together with EVAL_DERIVS before the value step and leave through missing_values for dy[1..3]. The test inside the value step remains for calls that want the value alone, and a call with neither flag still returns 0 even where D is 0.

Neither exit here takes an ErrorVariable, and I keep it that way. These two helpers leave the error variable untouched, and calls with both flags should not behave differently from the others in that respect.

In Rational4, dy[1] is deliberately defined with dy[3] where the exact partial has dy[2], as its comment says. I leave that alone: a call with both flags should return what a derivative call returns, and correcting the formula would be a separate decision. The comments above the five models do have to change, because the sentence about EVAL_VALUE becomes false. They should state the rule for both flags and the marking of dy[1..3].

A test should run each of the five models three times on the same input, with each flag alone and then with both, and compare bit for bit: y[1] against the value call, dy[1..3] against the derivative call. The input with D = 49 belongs in it, since it separates the two ways of computing the value in Rational0. A second case should set D to 0 and expect an answer of 1 with y[1] and dy[1..3] all marked. The one risk is a caller that sets both flags today and relies on dy staying untouched, or passes no usable dy. The contract already gives EVAL_DERIVS the meaning of writing there, so I accept that.

@@ -35,97 +35,104 @@
 
 /// Ratio of two straight lines, the denominator 1 at X = 0.
 ///     y = (b + c·X) / (1 + a·X)          p = (a, b, c)
-/// The denominator must not be 0. Derivatives only on calls without EVAL_VALUE.
+/// The denominator must not be 0; where it is, a derivative call also marks dy[1..3]. A call with both flags gets
+/// y[1] as a value call writes it and dy[1..3] as a derivative call does.
 MODEL(Rational0)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], c = p[3], X = x[1];
     const double D = a * X + 1;
 
+    if (D == 0 && (flags & EVAL_DERIVS)) return missing_values(y, dy, 1, 3);
+
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = (c * X + b) / D;
-        return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (D == 0) return missing_values(y, dy, 1, 3);
     const double r = 1 / D;
     dy[2] = r;
     dy[3] = r * X;
-    y[1] = dy[3] * c + r * b;
-    dy[1] = -y[1] * dy[3];
+    const double Y = dy[3] * c + r * b;
+    dy[1] = -Y * dy[3];
+    if (!(flags & EVAL_VALUE)) y[1] = Y;  // rounded differently from the value step, whose y[1] stays
     return 0;
 }
 
 /// Ratio of two straight lines, the numerator 1 at X = 0.
 ///     y = (1 + c·X) / (a + b·X)          p = (a, b, c)
-/// The denominator must not be 0. Derivatives only on calls without EVAL_VALUE.
+/// The denominator must not be 0; where it is, a derivative call also marks dy[1..3]. A call with both flags gets
+/// y[1] as a value call writes it and dy[1..3] as a derivative call does.
 MODEL(Rational1)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], c = p[3], X = x[1];
     const double D = b * X + a;
 
+    if (D == 0 && (flags & EVAL_DERIVS)) return missing_values(y, dy, 1, 3);
+
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = (c * X + 1) / D;
-        return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (D == 0) return missing_values(y, dy, 1, 3);
     const double r = 1 / D;
     dy[3] = X * r;
-    y[1] = dy[3] * c + r;
-    dy[1] = -r * y[1];
-    dy[2] = -r * y[1] * X;
+    const double Y = dy[3] * c + r;
+    dy[1] = -r * Y;
+    dy[2] = -r * Y * X;
+    if (!(flags & EVAL_VALUE)) y[1] = Y;  // rounded differently from the value step, whose y[1] stays
     return 0;
 }
 
 /// Ratio of two straight lines, the denominator of slope 1.
 ///     y = (b + c·X) / (a + X)          p = (a, b, c)
-/// The denominator must not be 0. Derivatives only on calls without EVAL_VALUE.
+/// The denominator must not be 0; where it is, a derivative call also marks dy[1..3]. A call with both flags gets
+/// y[1] as a value call writes it and dy[1..3] as a derivative call does.
 MODEL(Rational2)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], c = p[3], X = x[1];
     const double D = X + a;
 
+    if (D == 0 && (flags & EVAL_DERIVS)) return missing_values(y, dy, 1, 3);
+
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = (c * X + b) / D;
-        return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (D == 0) return missing_values(y, dy, 1, 3);
     dy[2] = 1 / D;
     dy[3] = X / D;
-    y[1] = dy[3] * c + dy[2] * b;
-    dy[1] = -y[1] * dy[2];
+    const double Y = dy[3] * c + dy[2] * b;
+    dy[1] = -Y * dy[2];
+    if (!(flags & EVAL_VALUE)) y[1] = Y;  // rounded differently from the value step, whose y[1] stays
     return 0;
 }
 
 /// Ratio of two straight lines, the numerator of slope 1.
 ///     y = (b + X) / (a + c·X)          p = (a, b, c)
-/// The denominator must not be 0. Derivatives only on calls without EVAL_VALUE.
+/// The denominator must not be 0; where it is, a derivative call also marks dy[1..3]. A call with both flags gets
+/// y[1] as a value call writes it and dy[1..3] as a derivative call does.
 MODEL(Rational3)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], c = p[3], X = x[1];
     const double D = c * X + a;
 
+    if (D == 0 && (flags & EVAL_DERIVS)) return missing_values(y, dy, 1, 3);
+
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = (X + b) / D;
-        return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (D == 0) return missing_values(y, dy, 1, 3);
     dy[2] = 1 / D;
-    y[1] = (b + X) / D;
+    y[1] = (b + X) / D;  // the same number as in the value step
     dy[1] = -y[1] * dy[2];
     dy[3] = dy[1] * X;
     return 0;
@@ -133,25 +140,26 @@
 
 /// Hyperbola with offset.
 ///     y = c + b / (a + X)          p = (a, b, c)
-/// The denominator must not be 0. Derivatives only on calls without EVAL_VALUE.
+/// The denominator must not be 0; where it is, a derivative call also marks dy[1..3]. A call with both flags gets
+/// y[1] as a value call writes it and dy[1..3] as a derivative call does.
 MODEL(Rational4)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], c = p[3];
     const double D = a + x[1];
 
+    if (D == 0 && (flags & EVAL_DERIVS)) return missing_values(y, dy, 1, 3);
+
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = b / D + c;
-        return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (D == 0) return missing_values(y, dy, 1, 3);
     dy[3] = 1.0;
     dy[2] = 1 / D;
     dy[1] = -(b / D) * dy[3];  // defined with dy[3] where the exact partial has dy[2]
-    y[1] = c + b / D;
+    y[1] = c + b / D;  // the same number as in the value step
     return 0;
 }
 
